Four tests of the GPRS profile run repeat the same work by hand. Each writes a profile file and then starts `RunGprsProfile` on its directory. Three of them also spell out the full `at^sics` command bytes, and the first test builds the modem's stored form of the same setting separately. A change to the command's shape or to how a run starts has to be made in several places, and the real inputs are hard to pick out. Please state each of these once in this test file, with the same inputs and the same expected values as today.

The tests that run a profile through `RunGprsProfile` all begin with the same two steps: `work.Write(kFile, ProfileFile(...))`, then the run with `MACRO_PLUGIN_DIR` and `work.path()`. What differs between them is the list of field values and, in the refused-command test, the `ModemLink` with its fault. That difference is what a reader needs to see, and today it sits inside a nested call next to a line that is almost identical everywhere.

The second repetition is the command text. The first test concatenates ESC, `at^sics=0,`, the tag, a comma, the value and CR LF. The control-character test and the refused-command test write the same shape as literals for the password. A few lines below its own concatenation, the first test also builds `"0," + tag + "," + p.fields[i]` for what the modem keeps. That is the same parameter text again, so the profile number 0 and the order of tag and value are written out in two forms within one loop.

I want three small helpers in the anonymous namespace. `Setting` gives the parameters, `CommandLine` wraps them in ESC, `at^sics=` and CR LF, and `RunWithFields` writes the file and runs the plug-in. Building `CommandLine` on `Setting` states in code that the modem keeps exactly the parameters it was sent, which is what the first test is about. The ESC literal has to stay split from `at^sics=`, because a hex escape would otherwise swallow the `a` that follows it, so I keep that split in one place with a comment.

I considered taking the expected text from the run itself, for example from the `tag` in `GprsStep`, but then a wrong tag in the run would agree with itself. The expected side therefore stays independent: the loop still takes the tag from `host::ConnectionFields()`, and the two password tests still name `passwd` literally. I also considered a test fixture that owns the work directory, but the first test needs a fresh directory for each profile inside its loop. Passing the `WorkDir` in suits both that loop and the refused-command test, which needs its link as well.

With tag `passwd` and value `ab`, the literal in the control-character test is ESC followed by `at^sics=0,passwd,ab` and CR LF. `Setting("passwd", "ab")` gives `0,passwd,ab`, and `CommandLine("passwd", "ab")` puts ESC and `at^sics=` in front and CR LF behind, so the bytes are identical. An empty value also works: `Setting("user", "")` gives `0,user,`, with the trailing comma that the present concatenation produces too.

One detail needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the write check inside `RunWithFields` becomes an `EXPECT_TRUE`. A failed write still fails the test, but the run then goes ahead without the file. That is harmless here, because each of the four tests follows the run with an `ASSERT_EQ` on `run.error` or on the number of steps, and a run without its profile file probably stops at that assertion. The failure of the write is reported first, so the cause stays clear.

In the refused-command test the order shifts slightly: the fault is armed on the link before the file is written rather than after. The two do not depend on each other, since the link is only used once the run starts. The modem argument of `RunWithFields` is a `host::ModemPort*` defaulting to null, which matches the parameter of `RunGprsProfile`. The other tests therefore keep using the emulated modem, and `&link` converts as it does now.

No new test is needed, because the existing assertions pin the behaviour down: the exact sent bytes, the settings kept in order, and the cut at the CR and at the `;`. I leave all of those expectations in place, along with the step counts and the field values. The comment describing the command's shape moves to `CommandLine`, where it covers the three tests that rely on it.

@@ -33,6 +33,27 @@
   return host::EncodeConnectionProfile(p);
 }
 
+// Writes a profile file with these fields into `work` and runs the plug-in on it, against `modem`
+// when one is given.
+panelsim::GprsRun RunWithFields(const host::WorkDir& work, const std::vector<std::string>& fields,
+                                host::ModemPort* modem = nullptr) {
+  EXPECT_TRUE(work.Write(kFile, ProfileFile(fields)));
+  return panelsim::RunGprsProfile(MACRO_PLUGIN_DIR, work.path(), modem);
+}
+
+// The parameters of one profile command, which are also what the modem keeps of it.
+std::string Setting(const std::string& tag, const std::string& value) {
+  return "0," + tag + "," + value;
+}
+
+// Each command is ESC, then at^sics= and its parameters, ended by CR LF. The literal is split
+// because the hex escape would take in the 'a'.
+std::string CommandLine(const std::string& tag, const std::string& value) {
+  return "\x1b"
+         "at^sics=" +
+         Setting(tag, value) + "\r\n";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -49,8 +70,7 @@
     SCOPED_TRACE(p.name);
     // A fresh work directory per profile keeps one case's file from being read by the next.
     host::WorkDir work;
-    ASSERT_TRUE(work.Write(kFile, ProfileFile(p.fields)));
-    const panelsim::GprsRun run = panelsim::RunGprsProfile(MACRO_PLUGIN_DIR, work.path());
+    const panelsim::GprsRun run = RunWithFields(work, p.fields);
     ASSERT_EQ(run.error, "");
     // One step per profile command, seven in all when every command is accepted.
     ASSERT_EQ(run.steps.size(), 7u);
@@ -59,14 +79,10 @@
       const std::string tag = host::ConnectionFields()[i].tag;
       const panelsim::GprsStep& s = run.steps[i];
       EXPECT_TRUE(s.placed) << tag;
-      // Each command is ESC, then at^sics=0, the field's tag and its value, ended by CR LF.
-      EXPECT_EQ(s.sent,
-                "\x1b"
-                "at^sics=0," +
-                    tag + "," + p.fields[i] + "\r\n");
+      EXPECT_EQ(s.sent, CommandLine(tag, p.fields[i]));
       EXPECT_TRUE(s.accepted) << tag << ": " << s.answer;
       EXPECT_TRUE(run.violations.empty());
-      expected.push_back("0," + tag + "," + p.fields[i]);
+      expected.push_back(Setting(tag, p.fields[i]));
     }
     // run.profile holds what the emulated modem stored, and it must match the file field for
     // field, in order.
@@ -76,8 +92,8 @@
 
 TEST(PanelsimGprs, ThePasswordIsShownOnlyWhenAskedFor) {
   host::WorkDir work;
-  ASSERT_TRUE(work.Write(kFile, ProfileFile({"GPRS0", "20", "panel", "Zx9-secret", "apn"})));
-  const panelsim::GprsRun run = panelsim::RunGprsProfile(MACRO_PLUGIN_DIR, work.path());
+  const panelsim::GprsRun run =
+      RunWithFields(work, {"GPRS0", "20", "panel", "Zx9-secret", "apn"});
   ASSERT_EQ(run.error, "");
   // The trace keeps the clear password, so hiding it is up to ShowGprs alone.
   ASSERT_TRUE(Contains(run.trace, "Zx9-secret")) << "the modem did get it";
@@ -102,13 +118,10 @@
 // rest as a command of its own; the plug-in ends the field there instead.
 TEST(PanelsimGprs, AControlCharacterInAFieldSendsNoFurtherCommand) {
   host::WorkDir work;
-  ASSERT_TRUE(work.Write(kFile, ProfileFile({"GPRS0", "20", "u", "ab\rAT+CFUN=0", "apn"})));
-  const panelsim::GprsRun run = panelsim::RunGprsProfile(MACRO_PLUGIN_DIR, work.path());
+  const panelsim::GprsRun run = RunWithFields(work, {"GPRS0", "20", "u", "ab\rAT+CFUN=0", "apn"});
   ASSERT_EQ(run.steps.size(), 7u);
   // Step 3 is the password, cut at the CR so the text after it never becomes a command.
-  EXPECT_EQ(run.steps[3].sent,
-            "\x1b"
-            "at^sics=0,passwd,ab\r\n");
+  EXPECT_EQ(run.steps[3].sent, CommandLine("passwd", "ab"));
   EXPECT_FALSE(Contains(run.trace, "CFUN"));
   // All seven commands still run; the cut field is only shorter.
   EXPECT_EQ(run.profile.size(), 7u);
@@ -118,19 +131,17 @@
 // field: no second command of the file's choosing reaches the modem.
 TEST(PanelsimGprs, ARefusedCommandEndsTheChain) {
   host::WorkDir work;
-  ASSERT_TRUE(work.Write(kFile, ProfileFile({"GPRS0", "20", "u", "ab;+CMGF=1", "apn", "1", "2"})));
   host::ModemLink link;
   // The emulated modem answers ERROR to the password command, the fourth of seven.
   link.modem.faults.push_back(host::ModemFault::Error("at^sics=0,passwd"));
-  const panelsim::GprsRun run = panelsim::RunGprsProfile(MACRO_PLUGIN_DIR, work.path(), &link);
+  const panelsim::GprsRun run =
+      RunWithFields(work, {"GPRS0", "20", "u", "ab;+CMGF=1", "apn", "1", "2"}, &link);
   // The chain stops at the refused fourth command, so commands 5 to 7 are never sent and only
   // three count as accepted.
   ASSERT_EQ(run.steps.size(), 4u);
   EXPECT_TRUE(run.steps[2].accepted);
   EXPECT_TRUE(run.steps[3].placed);
-  EXPECT_EQ(run.steps[3].sent,
-            "\x1b"
-            "at^sics=0,passwd,ab\r\n");
+  EXPECT_EQ(run.steps[3].sent, CommandLine("passwd", "ab"));
   EXPECT_FALSE(run.steps[3].accepted) << run.steps[3].answer;
   EXPECT_TRUE(Contains(run.steps[3].answer, "ERROR"));
   EXPECT_TRUE(run.violations.empty());
